Several store tests spell out the same steps by hand. The tests that bring up both the channel list and the default user's database repeat the same pair of calls, and each declares the same three locals for the results. Two tests of the favourites and ratings copy each carry an identical query for reading the marks back. One test also declares a string it never uses. Please state the shared start and the shared read-back once, so that a later change to either cannot leave some tests behind. What the tests check must stay the same.

Two sequences are repeated across these tests. The first is the start of both stores: `dbCreateDBTV(false, dbTV, created)` followed by `dbCreateDBTVUser(QStringLiteral("Default"), dbTVUSER)`. It stands once in the setup of `storesThatCannotBeWrittenAreToldOnceEach`, twice in `storesUseTheWriteAheadLog` and twice in the test that locks a store at start. The second is a lambda called `marks`, which reads every channel's favourite and rating as one text. It is written out in full in two tests, with the same SQL in both.

The cost of this is drift rather than a wrong result today. If the start gains a step or an argument, five places have to follow, and a missed one still compiles as long as the old call remains valid. The mark query has the same weakness: both copies must agree on how a null mark is read, and nothing makes them agree.

The locals are part of the same awkwardness. Each of the three start tests declares a path for the channel list, a path for the user database and a `created` flag, only because the free functions hand their results back through references. In `storesUseTheWriteAheadLog` the declaration has also picked up a third string, `empty`, which that test never reads or writes. The file named `empty.DAT` near its end is built from a literal.

The program already has a type for this trio. `TVDatabases` in `channeldb` holds `dbTV`, `dbTVUSER` and `bCreatedNewDB`, and its member functions `dbCreateDBTV(bool)` and `dbCreateDBTVUser(const QString&)` forward to the free functions with those members as the out arguments. It is also what the main window keeps, so using it in the tests moves them closer to the real start and needs no new structure.

I therefore add a small free function, `startStores`, that takes a `TVDatabases&` and makes the two calls in the present order. A version with three reference parameters would also remove the repetition, but it would leave the three locals in every test. A fixture that also owned the temporary folder and the dialog recorder would go further, yet it would hide the objects that decide where the stores lie and which messages are counted. Those stay declared in each test.

The order inside `startStores` matters and has to stay channel list first, user database second. In the locked-store test, whichever store is held, three starts must lead to one message in total, and both stores are opened in each start. Keeping the order means the program sees the same sequence of opens as it does now. The call to `QCoreApplication::processEvents()` stays in the loop of that test, because it belongs to the delivery of the notice and not to a start.

One test can use the helper only for its setup. In `storesThatCannotBeWrittenAreToldOnceEach`, the second start is deliberately split: the channel list is opened, the recorder must hold one message naming it, then the user database is opened and the recorder must hold two. Joining these calls would lose the check of which store spoke first. So I keep them apart there and call the two members of `stores` directly.

That test also sets `created` back to false before its second start, although no check in it reads the flag. With the flag inside `stores`, I leave the reset out. The write-ahead log test already makes a second start with the flag still true from the first, so a start with a set flag is nothing new. The flag is documented as an output that becomes true when the seed copy is written, so I do not expect its old value to influence a start.

For the marks I add `channelMarks`, which takes the `ChannelDbBuilder` by const reference and runs the existing query against `b.dbTV()`. Both lambdas capture only the builder, so passing it as a parameter loses nothing. `column` is a const member, so the const reference is enough. The SQL text stays as it is, including the ordering by `channel_id`, on which the position of each expected entry depends.

The query folds null into 0 through `coalesce`, which suits these two tests because they care about what a user would see. It would be the wrong tool for a check that null has really been replaced by 0, since it would report success either way. I state this in the comment above the helper, so that nobody later swaps it into a check that reads the columns directly and weakens that check without noticing.

Take the test with two users as an example. After the default user's copy, the lambda gives "1/4" for channel 10 and "0/0" for channel 20. After Bob's copy it gives "0/0" and "0/2", and after his single-channel copy of channel 10 it gives "0/3" and "0/2". `channelMarks(b)` sends the same statement to the same file, so it has to return the same lists at each of these points. The comment that describes `marks()` at the top of that test becomes false once the lambda goes, so I shorten it to the sentence about the second database.

The lock test for the marks shows the same thing with a delay in it. While the lock holds, the present lambda must give "0/0" and "1/5", both at once and after the 700 ms wait. After `lock.release()`, `QTRY_COMPARE` evaluates its expression again and again until it sees "1/4" and "1/5". A plain function call works there just as well as a lambda call, because the macro repeats the expression itself, so each poll runs a fresh query.

For the start, take the case where the program folder cannot be made. `filesExist` is false, so `startStores` is not called and both members of `stores` begin as empty strings, just as the two locals do now. The two later calls fill them, and `QFile::exists(stores.dbTV)` must still be false. In the read-only case, `startStores` makes both files before the folder is closed to writes, and the bytes in `before` are compared with the same path afterwards. The `ReadOnlyFolder` pointer is still declared after the temporary folder, so it is still released first.

No new test case is needed, since the existing checks already pin what could go wrong here: the message counts, the file names in the texts, the journal modes after both starts, the unchanged bytes and the mark lists. Each of them keeps its expected value, and only the expression that fetches the actual value changes. No include is needed either, because the header that declares `TVDatabases` also declares the free functions these tests call, and the builder's own `column` already returns a `QVariantList`.

@@ -62,6 +62,23 @@
     // Copies kept aside are named after the store, followed by .damaged- and a suffix, so the
     // wildcard counts every copy of one store.
     return QDir(folder).entryList({fileName + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// One program start for both stores: the channel list, made from the bundled seed when it is
+// missing, then the default user's database. Called again, it is a later start over the same files.
+void startStores(TVDatabases& stores)
+{
+    stores.dbCreateDBTV(false);
+    stores.dbCreateDBTVUser(QStringLiteral("Default"));
+}
+
+// The marks of every channel in the channel list as favourite/rating, ordered by channel id. Null
+// reads as 0 here, so a check that null was replaced has to read the columns themselves.
+QVariantList channelMarks(const ChannelDbBuilder& b)
+{
+    return b.column(b.dbTV(), QStringLiteral("select coalesce(channel_favorite, 0) || '/' || "
+                                             "coalesce(channel_myrating, 0) from tblChannels order by "
+                                             "channel_id"));
 }
 } // namespace
 
@@ -529,15 +546,12 @@
         QFETCH(bool, filesExist);
         testsupport::TempProgramFolder folder;
         testsupport::DialogRecorder dialogs;
-        QString dbTV;
-        QString dbTVUSER;
-        bool created = false;
+        TVDatabases stores;
         std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
         // In the read-only case both stores are made first and the folder is locked afterwards;
         // the test is skipped where a folder cannot be made read-only.
         if (filesExist) {
-            dbCreateDBTV(false, dbTV, created);
-            dbCreateDBTVUser(QStringLiteral("Default"), dbTVUSER);
+            startStores(stores);
             readOnly = std::make_unique<testsupport::ReadOnlyFolder>(folder.programFolder());
             if (!readOnly->active())
                 QSKIP(qPrintable(readOnly->whyInactive()));
@@ -546,20 +560,19 @@
         }
         // The channel list's bytes are kept from before the second start, to show they are left
         // untouched.
-        const QByteArray before = filesExist ? readAll(dbTV) : QByteArray();
-        created = false;
-        dbCreateDBTV(false, dbTV, created);
+        const QByteArray before = filesExist ? readAll(stores.dbTV) : QByteArray();
+        stores.dbCreateDBTV(false);
         // There is one message per store: the channel list's first, then the user database's, each
         // naming its file.
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.texts().first().contains(tvDatabaseFileName()));
-        dbCreateDBTVUser(QStringLiteral("Default"), dbTVUSER);
+        stores.dbCreateDBTVUser(QStringLiteral("Default"));
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(dialogs.texts().last().contains(QStringLiteral("USER.DAT")));
         // Where the folder could not be made, no channel list exists afterwards either.
-        QCOMPARE(QFile::exists(dbTV), filesExist);
+        QCOMPARE(QFile::exists(stores.dbTV), filesExist);
         if (filesExist)
-            QCOMPARE(readAll(dbTV), before);
+            QCOMPARE(readAll(stores.dbTV), before);
     }
 
     void keysAreCleanedAndCaseCounts()
@@ -624,8 +637,7 @@
     // the copy runs.
     void markFavoritesFollowsTheUserBothWays()
     {
-        // The second user's database starts as a copy of the empty default one. marks() reads
-        // favourite/rating for each channel, with null read as 0.
+        // The second user's database starts as a copy of the empty default one.
         ChannelDbBuilder b;
         b.addChannel(10, QStringLiteral("ten"));
         b.addChannel(20, QStringLiteral("twenty"));
@@ -633,32 +645,27 @@
         QVERIFY(QFile::copy(b.dbTVUSER(), bob)); // an empty user database of his own
         b.addUserRow(10, 1, 4);                  // Default: a favourite rated 4
         QVERIFY(b.exec(bob, QStringLiteral("insert into tblChannels (channel_id, channel_myrating) values (20, 2)")));
-        const auto marks = [&] {
-            return b.column(b.dbTV(), QStringLiteral("select coalesce(channel_favorite, 0) || '/' || "
-                                                     "coalesce(channel_myrating, 0) from tblChannels order by "
-                                                     "channel_id"));
-        };
         const QVariantList defaults{"1/4", "0/0"}, bobs{"0/0", "0/2"};
         MarkFavorites(b.dbTVUSER(), b.dbTV());
-        QCOMPARE(marks(), defaults);
+        QCOMPARE(channelMarks(b), defaults);
         // Running the copy twice gives the same result, so each run clears the earlier marks
         // rather than merging them.
         for (int run = 0; run < 2; ++run) {
             MarkFavorites(bob, b.dbTV());
-            QCOMPARE(marks(), bobs);
+            QCOMPARE(channelMarks(b), bobs);
         }
         // A star click of Bob's copies that one channel.
         QVERIFY(b.exec(bob, QStringLiteral("insert into tblChannels (channel_id, channel_myrating) values (10, 3)")));
         // Only channel 10 is copied; channel 20 keeps the 0/2 from the full copy.
         copyChannelMarks(bob, b.dbTV(), 10);
-        QCOMPARE(marks(), (QVariantList{"0/3", "0/2"}));
+        QCOMPARE(channelMarks(b), (QVariantList{"0/3", "0/2"}));
         MarkFavorites(b.dbTVUSER(), b.dbTV());
-        QCOMPARE(marks(), defaults);
+        QCOMPARE(channelMarks(b), defaults);
         // A user without a database of their own has no marks either.
         MarkFavorites(b.folder() + QStringLiteral("/USERNone.DAT"), b.dbTV());
         // A user database path that does not exist clears every mark rather than leaving the last
         // user's.
-        QCOMPARE(marks(), (QVariantList{"0/0", "0/0"}));
+        QCOMPARE(channelMarks(b), (QVariantList{"0/0", "0/0"}));
     }
 
     // The stores use the write-ahead log from their first start on, whether made now or by an
@@ -667,22 +674,19 @@
     {
         testsupport::TempProgramFolder folder;
         testsupport::DialogRecorder dialogs;
-        QString dbTV, dbTVUSER, empty;
-        bool created = false;
-        dbCreateDBTV(false, dbTV, created);
-        dbCreateDBTVUser(QStringLiteral("Default"), dbTVUSER);
-        QVERIFY(created);
-        QCOMPARE(journalMode(dbTV), QStringLiteral("wal"));
-        QCOMPARE(journalMode(dbTVUSER), QStringLiteral("wal"));
+        TVDatabases stores;
+        startStores(stores);
+        QVERIFY(stores.bCreatedNewDB);
+        QCOMPARE(journalMode(stores.dbTV), QStringLiteral("wal"));
+        QCOMPARE(journalMode(stores.dbTVUSER), QStringLiteral("wal"));
         ChannelDbBuilder sql;
         // Both stores are switched back to the rollback journal, so the next start must turn WAL
         // on again and not only at creation.
-        for (const QString& path : {dbTV, dbTVUSER})
+        for (const QString& path : {stores.dbTV, stores.dbTVUSER})
             QVERIFY(sql.exec(path, QStringLiteral("PRAGMA journal_mode=DELETE")));
-        dbCreateDBTV(false, dbTV, created);
-        dbCreateDBTVUser(QStringLiteral("Default"), dbTVUSER);
-        QCOMPARE(journalMode(dbTV), QStringLiteral("wal"));
-        QCOMPARE(journalMode(dbTVUSER), QStringLiteral("wal"));
+        startStores(stores);
+        QCOMPARE(journalMode(stores.dbTV), QStringLiteral("wal"));
+        QCOMPARE(journalMode(stores.dbTVUSER), QStringLiteral("wal"));
         // Even the empty schema, made when the seed is unusable and the call returns false, is in
         // WAL mode.
         QVERIFY(createChannelDatabase(folder.programFolder() + QStringLiteral("/empty.DAT"), true, QByteArray()) ==
@@ -743,19 +747,16 @@
         // This hooks the busy handler that shows the locked message; setStoreBusyHandler({})
         // removes it at the end so later tests run without it.
         storeCheck::installBusyNotice();
-        QString dbTV, dbTVUSER;
-        bool created = false;
-        dbCreateDBTV(false, dbTV, created);
-        dbCreateDBTVUser(QStringLiteral("Default"), dbTVUSER);
-        const QString locked = user ? dbTVUSER : dbTV;
+        TVDatabases stores;
+        startStores(stores);
+        const QString locked = user ? stores.dbTVUSER : stores.dbTV;
         const QByteArray before = readAll(locked);
         {
             testsupport::StoreLock lock(locked, testsupport::StoreLock::Exclusive);
             QVERIFY(lock.held());
             // Three starts while the lock holds still produce only one message in total.
             for (int start = 0; start < 3; ++start) {
-                dbCreateDBTV(false, dbTV, created);
-                dbCreateDBTVUser(QStringLiteral("Default"), dbTVUSER);
+                startStores(stores);
                 QCoreApplication::processEvents();
             }
             QCOMPARE(dialogs.messages.size(), 1);
@@ -785,11 +786,6 @@
         b.addUserRow(1, 1, 4);
         b.addUserRow(2, 1, 5);
         QVERIFY(storeCheck::useWal(b.dbTV()) && storeCheck::useWal(b.dbTVUSER()));
-        const auto marks = [&] {
-            return b.column(b.dbTV(), QStringLiteral("select coalesce(channel_favorite, 0) || '/' || "
-                                                     "coalesce(channel_myrating, 0) from tblChannels order by "
-                                                     "channel_id"));
-        };
         // The user database is held exclusively, or the channel list by a writer; both stores are
         // in WAL mode.
         testsupport::StoreLock lock(userLocked ? b.dbTVUSER() : b.dbTV(),
@@ -799,13 +795,13 @@
         copyChannelMarks(b.dbTVUSER(), b.dbTV(), 1);
         // While the lock holds, neither copy changes anything: channel 1 still reads 0/0 from its
         // catalogue row.
-        QCOMPARE(marks(), (QVariantList{"0/0", "1/5"}));
+        QCOMPARE(channelMarks(b), (QVariantList{"0/0", "1/5"}));
         QTest::qWait(700); // a retry while the lock still holds changes nothing either
-        QCOMPARE(marks(), (QVariantList{"0/0", "1/5"}));
+        QCOMPARE(channelMarks(b), (QVariantList{"0/0", "1/5"}));
         lock.release();
         // QTRY_COMPARE polls up to its default timeout, waiting for the copy retried after the
         // release; channel 1 then shows the user's 1/4.
-        QTRY_COMPARE(marks(), (QVariantList{"1/4", "1/5"}));
+        QTRY_COMPARE(channelMarks(b), (QVariantList{"1/4", "1/5"}));
     }
 };
 
